A simulated unit that is killed, for example by a kill signal, never gets to remove its registration, so the file stays in the registry folder until another unit happens to serve the same terminal number. A unit killed while writing its registration leaves a half-finished file as well, and that one is never reused. In a long login session the folder fills with entries for processes that are gone, and nobody can tell by looking which ones count. Starting a unit should clear away what dead units left there, without ever disturbing the registrations of units still running.

Registering a terminal today means working out a path from the terminal's device, writing the text to a temporary file, and renaming that file over the old one. Nothing in that sequence looks at the other files in the folder. A registration whose unit was killed is therefore replaced only when a later unit gets the same terminal number. The temporary name ends in the process id of the writer, so a half-written file from a killed unit is normally never touched again.

The client is not fooled by these files, because it checks that the registered process is alive and has the registered start time before it trusts a line. The harm is clutter and confusion for a person reading the folder. The natural moment to clean up is when a unit registers, since it is already working in that folder and has just confirmed that the folder belongs to this user.

The test for a dead unit should be the one the client applies, namely the process id together with the start time. Checking the process id alone is not enough, because the system reuses ids. I deliberately do not check the process name: a test program can host the server under its own name, and its registration belongs to a live process, so it must stay.

Take a registration for /dev/pts/7 that names process 4242 with start time 81500, and suppose that process was killed. A new unit now starts on /dev/pts/3. Under the present lines it writes its own file and the one for /dev/pts/7 remains. Under the new lines `StatOf("4242")` finds nothing, `LeftBehind` returns true, and the file is removed before the new registration is written.

Now suppose id 4242 has been given to a shell whose start time is 93000. The stat file is readable, but 93000 differs from 81500, so the registration is still recognised as left behind. If process 4242 is the original unit with start time 81500, both values match and the file stays. A killed unit that its parent has not reaped yet still has a stat entry, so its file survives until a later start, which is harmless.

A temporary file needs a different rule, because its contents may be incomplete and cannot be relied on. Its name carries the process id after ".new.", so I take the id from there and remove the file only if no such process exists. There is no start time to compare, so a reused id keeps the file for now, which is the cautious choice. The ".new." text becomes the constant `kTemporaryMark`, so the code that creates the name and the code that recognises it cannot drift apart.

Reading the stat files of other processes exposes a weakness in `ReadWhole`. It builds the string from `istreambuf_iterator`, which works on the stream buffer directly. In libstdc++ a failed read in a file buffer is raised as an exception, and with these iterators nothing in the stream catches it. A process that ends between the opening and the reading of its stat file causes exactly such a failure. For the process's own stat file that could hardly happen, but a sweep over other processes makes it possible.

I therefore make `ReadWhole` use `in.read`, which catches the exception and sets the stream's bad bit, and return `nullopt` when that bit is set. An empty file still gives an empty string, and a file that reads normally gives the same text as before. The loop also handles a final partial block, because `gcount` is positive there although the read itself reports failure. With the iterators gone from `ReadWhole`, the `<iterator>` header has no purpose here any more.

The order inside the registration matters. The sweep must come after the unit has read its own stat entry, because a missing or unreadable /proc would make every process look dead. The existing check returns early with "/proc/self/stat cannot be read" in that case, so by the time the sweep runs, /proc is known to work. Reading the unit's own entry goes through the same `StatOf` helper with "self", and the message stays as it is.

There is a race to close. One unit could read a stale registration for /dev/pts/7, a second unit could then receive that terminal number and rename its new registration into place, and the first would delete the live file. The second unit would run on without being recognised by the client. Checking again just before the removal would only narrow that window.

An exclusive `flock` on the folder itself removes the race between units that take it. The lock is held from the sweep until `Register` returns, so it also covers the rename of the new file. The kernel drops it when the process dies, so a killed unit cannot leave it locked, and no lock file is needed that would itself become clutter. The wait is a blocking one, but the work done under the lock is a short pass over a small folder. A unit suspended in that very moment would hold up others, which I accept as very unlikely.

If the folder cannot be opened or locked, `Held` returns false and the sweep is skipped, while the registration is still written as today. Cleaning is a convenience and must not become a new reason for a unit to go unregistered. For the same reason the results of `opendir` and `unlink` produce no warning: a file that cannot be removed is simply tried again by the next unit.

The sweep must also be careful about what it opens. Only regular files are considered, which leaves out the "." and ".." entries and avoids blocking on a pipe someone placed there. A file that does not parse as a registration is left alone, since it is not known to come from a unit. A name with ".new." followed by anything but digits is kept as well.

A test should point XDG_RUNTIME_DIR at an empty folder, create the registry folder in it, and place a registration there with an id that no process has. It should add one with the test's own id but a wrong start time, one with the test's own id and its right start time, a temporary file ending in a dead id, and an unrelated text file. After `Start`, the first two and the temporary file should be gone, and the live registration and the text file should remain. The server's own registration should be there too. The live entry should name a terminal number that the server will not receive, or the server's own file would replace it.

@@ -1,7 +1,9 @@
 #include "sim/PtyServer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,6 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/SimulatedPty.h"
@@ -23,12 +24,86 @@
 std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // A file under /proc opens and then fails to read when its process ends
+  // in between.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Stands between a registration's name and the writing unit's process id in
+// the name of the file it is first written to.
+constexpr char kTemporaryMark[] = ".new.";
+
+// What the system says of a process (its id, or "self"); nullopt when there
+// is no such process.
+std::optional<qen::ProcessStat> StatOf(const std::string& process) {
+  const auto text = ReadWhole("/proc/" + process + "/stat");
+  return text ? qen::ParseProcessStat(*text) : std::nullopt;
+}
+
+// Holds the registry folder against other units that are registering, so
+// none puts its registration in place between the look at an old one there
+// and its removal. The system lets go of it should this process die.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Whether a file of the registry folder was left by a unit that no longer
+// runs. Anything not known to be a unit's counts as not left behind.
+bool LeftBehind(const std::string& path, const std::string& name) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark != std::string::npos) {
+    // Perhaps half written: only its name can be relied on.
+    const std::string pid = name.substr(mark + std::strlen(kTemporaryMark));
+    const bool number =
+        !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+    return number && !StatOf(pid);
+  }
+  const auto text = ReadWhole(path);
+  const auto registration = text ? qen::ParsePtyRegistration(*text) : std::nullopt;
+  if (!registration) return false;
+  // The start time too: the process id may have gone to another process.
+  const auto stat = StatOf(std::to_string(registration->pid));
+  return !stat || stat->started != registration->started;
+}
+
+// Removes what killed units left in the registry folder. What cannot be
+// removed stays for the next unit to try. Call it with the folder locked.
+void RemoveLeftBehind(const std::string& folder) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const std::string path = folder + "/" + name;
+    if (LeftBehind(path, name)) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 // Writes the registration of the terminal this process serves; its path, or
 // empty and why not. Written to a new file and renamed over the old, so a
-// client never reads half of one.
+// client never reads half of one. What killed units left in the folder is
+// removed first.
 std::string Register(const PseudoTerminal& terminal, std::string& why) {
   const std::string folder = qen::PtyRegistryFolder(std::getenv("XDG_RUNTIME_DIR"), ::getuid());
   // The folder is this user's alone: one in /tmp that someone else made is
@@ -42,8 +117,8 @@
     why = folder + ": not a folder of this user's";
     return std::string();
   }
-  const auto self = ReadWhole("/proc/self/stat");
-  const auto stat = self ? qen::ParseProcessStat(*self) : std::nullopt;
+  // Before any look at other processes: without /proc all would seem dead.
+  const auto stat = StatOf("self");
   if (!stat) {
     why = "/proc/self/stat cannot be read";
     return std::string();
@@ -55,8 +130,12 @@
     why = terminal.SlavePath() + " is not a /dev/pts terminal";
     return std::string();
   }
+  // Held until the new registration is in place. Without the lock nothing is
+  // removed, but the terminal is registered all the same.
+  const FolderLock lock(folder);
+  if (lock.Held()) RemoveLeftBehind(folder);
   const std::string text = qen::FormatPtyRegistration(registration);
-  const std::string temporary = path + ".new." + std::to_string(::getpid());
+  const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const bool written =
       fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
